The hunt-groups window labels its cells "G0" to "G14" and uses colour to show whether a group has members. The attendant cannot see which number a group dials or which extensions are in it. Hovering over a group with members should show a tooltip with the group's number as dialled, first digit renumbered, and its members' extension numbers. Empty groups and points outside the cells should show none.

The release handler must also build again: it assigns to the host's drag and popup flags, whose getters now return plain values. Dialling, selecting and dropping must keep working as they do.

The window draws each group as its short label and its state, and that is all the attendant gets. The number behind a label is only computed at the moment of dialling, through GroupDialDigits, and the membership is reduced to a state that is either 0 or not. Before transferring a call to "G3", an attendant has to know by heart that it means 733 and who will pick up. Both facts are already reachable through host_, so this is a presentation gap and not a data gap.

A tooltip suits the gap because a cell is only 32 by 23 pixels and has no room for a number and a list. Drawing more into the picture would also change what the window paints, and I want the picture left alone. A tooltip costs nothing until the attendant asks for it, and it is built at that moment, so it reads the state tables and the configuration as they are then and needs no invalidation.

The usual way to answer QEvent::ToolTip is to override event() in the widget, but that needs a new declaration in the class. Calling setToolTip on the whole widget is the other simple option, but it gives one text for all fifteen groups and would need changing as the mouse moves. I use a small QObject, GroupTips, installed as an event filter by the constructor. It is a child of the window, so it is destroyed with it, and it passes every event other than ToolTip on untouched. The class interface stays as it is.

The filter needs the group's state, and StateOf is private to the window. I do not want a second copy of the bounds check, so the check moves into a free function, GroupState, and StateOf calls it. The rule stays the same: an index outside 0 to kHuntGroups - 1 reads as 0, like a group without members. The press, double-click and release paths therefore get the same answers as before.

For the hit test I start from PressIndex, so the tooltip names the group that a press at that point would select. PressIndex may return an index outside the window's cells, and GroupState already covers that. It probably also returns a valid index for a point to the right of the last column, because a column number equal to the column count would run on into the next row. I therefore build the cell's rectangle from RowPlace and require that it contains the point.

For example, with five columns, a hover a few pixels to the right of group 4 probably yields index 5, whose cell starts the second row. A tip chosen by index alone would describe group 5 beside group 4. With the rectangle check the point is outside the cell of group 5, so the filter calls QToolTip::hideText and shows nothing. The same rectangle goes to QToolTip::showText, so Qt takes the tip away when the mouse leaves the cell.

The first line of the tip must agree with what a double click sends. That path packs GroupDialDigits with renumbering switched on, so the tip passes the same digits through RenumberFirstDigit. Showing the plain 730 + g would mislead on an exchange whose first digits are renumbered. If 7 is mapped to 5, group 3 is dialled as 533, and the tip must say 533.

The members come from ExtensionHuntGroups, which is indexed by extension slot. That table has 201 entries, but only the first 168 belong to extensions; the others stay 0 and would look like members of group 0. I walk the number codes instead, turn each into a slot with SlotOfCode, and accept only slots below kExtensionSlots. A code without an extension should give 255 by the configuration's convention, so the same comparison drops it. Walking by code also lists the numbers in code order. GroupMembers is not usable here because it returns only the busy extensions, while the attendant wants to know everyone in the group.

Each member's number comes from CellNumberText, the function that defines what a cell shows for an extension code, so both places agree. Take group 3 with the extensions of codes 12 and 15 and no renumbering in effect. Today hovering over the cell gives no tooltip from this window. With the filter, the tip reads "G3: 733" on the first line and "211 214" on the second. A large group would make one very wide line, so the numbers break after every eight. The text is only labels and digits, so it needs no entry in the language file.

The release handler has a separate problem that has to be solved for any of this to build. It assigns false to host_.TransferDragActive() and host_.DetailPopupPending(), but MonitorCellHost declares both as returning bool by value, and C++ does not allow assignment to such a result. The interface offers SetTransferDragActive and SetDetailPopupPending for this purpose. I call them in the same positions, so the drag flag is still cleared before the cursor is restored and the group is dialled, and the popup flag is still cleared on every release.

An edge case is a group whose state is not 0 while no numbered extension maps to it. The tip then has only its first line, which is still correct because the group can be dialled. The opposite case, a group with state 0, gets no tip whatever the membership table says, which matches the rule that such a group cannot be selected, dialled or dropped on.

Tests should send a QHelpEvent to the window and read QToolTip::text(). They should cover a group with two members, an empty group, a point beside the last column, and a renumbered first digit. Group 0 deserves its own case, to prove that the unused table entries add no members. A group with nine members pins the line break. A drag release should also leave both host flags false and still dial with 'E' appended.

@@ -4,7 +4,9 @@
  * that length changes. StateOf reads the table with a bounds check, and a state of 0 means the
  * group cannot be selected, dialled or dropped on. A double click dials the selected group. A
  * transfer drag released over a group dials it with 'E' appended, whether the release happens here
- * or is handed over from another window through DropOnGrupos.
+ * or is handed over from another window through DropOnGrupos. Hovering over a group with members
+ * shows a tooltip with the number it dials and its members' numbers; GroupTips, an event filter on
+ * the window, answers the tooltip event.
  */
 #include "console/TGrupos.h"
 
@@ -15,25 +17,91 @@
 #include "link/PabxCommands.h"
 #include "link/StateTables.h"
 
+#include <QHelpEvent>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
+
 namespace rudavi {
 
 using namespace MonitorGrid;
 
 namespace {
 constexpr int kGroupsCaption = 2;
+// Member numbers on one line of a tooltip, so that a large group does not make one very wide line.
+constexpr int kTipNumbersPerLine = 8;
+
+uint32_t GroupState(const StateTables& tables, int g) {
+    // Any index outside 0..kHuntGroups-1 reads as 0, like a group without members, so hit indexes
+    // need no check of their own.
+    return g >= 0 && g < StateTables::kHuntGroups ? tables.HuntGroupState[size_t(g)] : 0;
+}
+
+// The numbers of the extensions in group g, busy or not, in the order of their number codes.
+QStringList MemberNumbers(const PabxConfig& config, const StateTables& tables, int g) {
+    QStringList numbers;
+    for (int code = 0; code < StateTables::kExtensionCodes; ++code) {
+        // The table's entries from kExtensionSlots on belong to no extension and hold 0, which
+        // would read as group 0; a code without an extension has slot 255.
+        const int slot = config.SlotOfCode(code);
+        if (slot < StateTables::kExtensionSlots && tables.ExtensionHuntGroups[size_t(slot)] == g)
+            numbers << MonitorCell::CellNumberText(config, code);
+    }
+    return numbers;
+}
+
+// "G3: 733", the number as a double click dials it, then the members' numbers on the lines below.
+QString GroupTip(const PabxConfig& config, const StateTables& tables, int g) {
+    QString tip = GroupText(g) + QStringLiteral(": ") + config.RenumberFirstDigit(GroupDialDigits(g));
+    const QStringList numbers = MemberNumbers(config, tables, g);
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        tip += i % kTipNumbersPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        tip += numbers[i];
+    }
+    return tip;
+}
+
+// Answers the window's tooltip events; a child of the window, so it goes with it.
+class GroupTips final : public QObject {
+public:
+    GroupTips(TGrupos& window, MonitorWindowHost& host)
+        : QObject(&window), window_(window), host_(host) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int columns = window_.ColumnCount();
+        const int g = PressIndex(help->pos().x(), help->pos().y(), columns);
+        if (GroupState(host_.Tables(), g) != 0) {
+            const MonitorCell::CellPlace place = RowPlace(g, columns);
+            const QRect cell(place.x, place.y, MonitorCell::kCellWidth, MonitorCell::kCellHeight);
+            // A point beside the grid can still give a group's index, so the cell has to hold it.
+            if (cell.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), GroupTip(host_.Config(), host_.Tables(), g),
+                                   &window_, cell);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    TGrupos& window_;
+    MonitorWindowHost& host_;
+};
 } // namespace
 
 TGrupos::TGrupos(MonitorWindowHost& host, QWidget* parent)
     : MonitorWindowBase(host, QStringLiteral("Grupos"), parent) {
+    installEventFilter(new GroupTips(*this, host_));
     setWindowTitle(host_.StatusCaption(kGroupsCaption));
 }
 
 TGrupos::~TGrupos() = default;
 
 uint32_t TGrupos::StateOf(int g) const {
-    // Any index outside 0..kHuntGroups-1 reads as 0, like a group without members, so hit indexes
-    // need no check of their own.
-    return g >= 0 && g < StateTables::kHuntGroups ? host_.Tables().HuntGroupState[size_t(g)] : 0;
+    return GroupState(host_.Tables(), g);
 }
 
 void TGrupos::RefreshAllGroups() {
@@ -75,7 +143,7 @@
 void TGrupos::ReleaseAt(int x, int y) {
     // The drag ends here whether or not the release lands on a group.
     if (host_.TransferDragActive()) {
-        host_.TransferDragActive() = false;
+        host_.SetTransferDragActive(false);
         host_.SetDragCursor(false);
         const int g = ReleaseIndex(x, y, columnCount_);
         if (StateOf(g) != 0)
@@ -83,7 +151,7 @@
                              host_.Config().PackDigits(GroupDialDigits(g) + QLatin1Char('E'), true));
     }
     // Every release, drag or not, clears the pending detail popup and closes the cell details.
-    host_.DetailPopupPending() = false;
+    host_.SetDetailPopupPending(false);
     host_.CloseCellDetails();
 }
 
